The output-fault tests should check whole sets of files and say which file went wrong. Today, several cases compare one file and ignore others the same run writes: the preview after a run under a memory limit, or the metadata written with --fsync. The signal and two-run cases compare the set but only report that it is wrong, not which file. These cases should account for every file involved and name any that is missing, changed or unexpected. Two faults also need coverage: a tiled set that fails at its preview, and a map that exceeds the file-size limit.

These tests force a fault on morvane-gen and then decide whether an old file was lost or a set was mixed. That is a statement about a whole directory, but many of the checks are about a single file. The out-of-memory case shows this best. When a run succeeds, it compares `m` with the reference map and does not look at `p.png`, although the same command line asks for a preview. A run that succeeded under a tight limit but left "old preview" in place would pass, and that is exactly a mixed set.

The other gaps are similar. The inode case checks that the failing run exits with 1 and that the map keeps its 5000 bytes, but it does not check the message. After the successful run it looks only at the map's size, so 180000 wrong bytes would pass. The --fsync case writes metadata for both runs and then compares only `a.r16` with `b.r16`. The closed-pipe case starts without a preview, so it shows that none appears but not that an old one survives.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(now == sets.at(1))` prints false and a round number. For a set of tiles with metadata and a preview, the useful information is which names differ and how. Passing the maps directly to `EXPECT_EQ` is not a good answer, because gtest would then print the binary contents of every file.

I therefore want one function, `difference`, that takes two `Files` maps and returns text: one line for each name that is missing, changed or not expected, and an empty string when the maps agree. For a changed file it gives both sizes and the offset of the first differing byte, which is enough to tell a truncated file from another seed's file. Comparing that text with "" makes gtest print the useful part. `std::mismatch` finds the offset, so `<algorithm>` has to be included.

The maps need a source wider than `contents`, which lists one directory and keys files by bare name. Several cases put the old map in a subdirectory and the reference beside it. `everything` walks the scratch directory recursively and keys each file by its path from there, so the map in the inode case is `full/keep.r16`. A leftover temporary appears as an unexpected name, but I still call `temporaries()` as well, because it also catches an entry that is not a regular file.

Links need a decision. If `everything` followed them, a link replaced by a regular file with the same bytes would look unchanged, and the dangling-link case exists to rule that out. So a link is recorded as the text "link to" followed by its target, and it is never opened. For the third `LinkCase`, the expected map is `m.r16` as a link to `real.r16`, plus `real.r16` with its bytes. For the two refused cases it is the link alone, which now also shows that the refused run made nothing else.

Most cases then make the same four checks: exit status, standard error, the files, and no temporaries. I put these in `expectOutcome`, which takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which run it belongs to. I do not use it where standard error is not established. The successful branch under a memory limit compares only the files, since I cannot rule out that such a run prints a warning.

Take the inode case with numbers. Suppose the failing run truncates the map to nothing. The present check fails and says that the old map was lost. The new one reports "full/keep.r16: 5000 bytes expected, 0 found, the first difference at byte 0". Now suppose instead that the successful run writes 180000 bytes of the wrong terrain. The size check 300 * 300 * 2 still holds, so the present test passes, while the comparison with `expected.r16` fails and gives the offset.

The expected message for the failing inode run comes from the long-name case, which uses the same arguments and the same missing `nodir`, and which expects the "No such file or directory" line. No in-place warning should precede it: the case with the closed directory already expects only the error line from a run that fails before its map is written. The long-name comment says that the file is replaced only by a run that succeeds, yet no successful replacement follows the failure. I add one and compare it with the same map written under a short name.

For --fsync I cannot simply compare `a.r16.json` with `b.r16.json`, because the metadata might mention the map's file name. Writing both sets under the same names in two directories avoids the question, and `setLine` already builds such command lines. The synced directory starts with an old `t.r16`, so replacing a file is covered along with creating one. I also check that the plain set has three files, so that two empty directories cannot pass as equal.

The first new case is a tiled set that fails at its preview. It starts from the seed 1 set and runs seed 2 with a preview either in a missing directory or on /dev/full. The first probably fails when the preview is opened and the second when it is filled, so they cover different moments. After each, every old file must be unchanged. The same set is then written with a usable preview and must match seed 2 completely. The case first asserts that the two seeds make different sets, since otherwise it would prove nothing. Where /dev/full is not writable, only the missing directory is tried.

The second is the file-size limit, which `ProcessOptions` already supports. A 300 by 300 r16 map needs 180000 bytes, so a limit of 100000 stops it, while its metadata should stay far below that. I use a single map rather than tiles, because tiles of equal size would make it uncertain which name the message gives. `ignoreFileSizeSignal` makes the write fail with EFBIG instead of ending the process. The expected text "File too large" is inferred from the "cannot write" messages for a missing directory and for /dev/full, which both end in the system's own error text.

In the memory case, `made` and `old` are built once per format, right after the reference run, when `p.png` still holds the reference preview. The order matters, because the loop overwrites `p.png` before each run. On the second format, `m` is left over from the first, but both maps assign it explicitly, so the stale bytes never become an expectation. This holds several copies of a 2000 by 2000 map in the test process, which is acceptable because the address-space limit applies only to the child.

No check should become weaker. Wherever a single-file comparison goes away, the same bytes are part of a larger comparison. In the two-run case either seed's set is still accepted, but a failure now lists the differences from both, so a mixed set shows which files came from which run. Only the tests change here, and the program should satisfy all of this as it stands.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -81,6 +82,56 @@
     }
     return files;
   }
+
+  // What everything() holds for a link, which it does not follow.
+  static std::string linkTo(const std::string& names) { return "link to " + names; }
+
+  // Every file and link below the scratch directory, by its path from there,
+  // with its bytes.
+  Files everything() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink()) {
+        files[name] = linkTo(fs::read_symlink(entry.path()).string());
+      } else if (entry.is_regular_file()) {
+        files[name] = read(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // How `actual` differs from `expected`, a line for each file; "" when they
+  // are the same. It names files and offsets, as the bytes are mostly binary.
+  static std::string difference(const Files& expected, const Files& actual) {
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+      const auto at = actual.find(name);
+      if (at == actual.end()) {
+        told += name + ": missing\n";
+      } else if (at->second != bytes) {
+        const std::string& found = at->second;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        told += name + ": " + std::to_string(bytes.size()) + " bytes expected, " + std::to_string(found.size()) +
+                " found, the first difference at byte " + std::to_string(parting.first - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (!expected.contains(name)) told += name + ": not expected\n";
+    }
+    return told;
+  }
+
+  // What a run must leave: its exit status, all of its standard error, and
+  // exactly `files` below the scratch directory, so no temporary either.
+  void expectOutcome(const std::string& what, const ProcessResult& r, int exitStatus, const std::string& message,
+                     const Files& files) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.exitStatus, exitStatus);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(difference(files, everything()), "");
+    EXPECT_TRUE(temporaries().empty());
+  }
 };
 
 // A name of 254 bytes, where the temporary's name once added a suffix past
@@ -90,11 +141,13 @@
   ASSERT_EQ(gen({"-q", name, "30", "20", "5"}).exitStatus, 0);
   EXPECT_EQ(fs::file_size(name), 30u * 20u * 2u);
   write(name, std::string(5000, 'o'));
-  const ProcessResult failed = gen({"-q", name, "300", "300", "10", "7", "--preview", path("nodir/p.png")});
-  EXPECT_EQ(failed.exitStatus, 1);
-  EXPECT_EQ(failed.err, "morvane-gen: error: cannot write '" + path("nodir/p.png") + "': No such file or directory\n");
-  EXPECT_TRUE(read(name) == std::string(5000, 'o')) << "the old file was lost";
-  EXPECT_TRUE(temporaries().empty());
+  ASSERT_EQ(gen({"-q", path("short.r16"), "300", "300", "10", "7"}).exitStatus, 0);
+  Files files = everything();
+  expectOutcome("the run that fails at its preview",
+                gen({"-q", name, "300", "300", "10", "7", "--preview", path("nodir/p.png")}), 1,
+                "morvane-gen: error: cannot write '" + path("nodir/p.png") + "': No such file or directory\n", files);
+  files[fs::path(name).filename().string()] = files.at("short.r16");
+  expectOutcome("the run that succeeds", gen({"-q", name, "300", "300", "10", "7"}), 0, "", files);
 }
 
 // Where no temporary can be made beside an existing file (a directory this
@@ -114,19 +167,17 @@
 
   std::vector<std::string> failing{path("closed/map.r16"), "--preview", "/dev/full"};
   failing.insert(failing.end(), run.begin(), run.end());
-  const ProcessResult r = gen(failing, {.unprivileged = true});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "morvane-gen: error: cannot write '/dev/full': No space left on device\n");
-  EXPECT_TRUE(read(path("closed/map.r16")) == "the old map") << "the old map was lost";
+  Files files = everything();
+  expectOutcome("the run that fails at its preview", gen(failing, {.unprivileged = true}), 1,
+                "morvane-gen: error: cannot write '/dev/full': No space left on device\n", files);
 
   std::vector<std::string> succeeding{path("closed/map.r16")};
   succeeding.insert(succeeding.end(), run.begin(), run.end());
-  const ProcessResult ok = gen(succeeding, {.unprivileged = true});
-  EXPECT_EQ(ok.exitStatus, 0);
-  EXPECT_EQ(ok.err, "morvane-gen: warning: '" + path("closed/map.r16") +
-                        "' was written in place: no temporary file could be made beside it\n");
-  EXPECT_TRUE(read(path("closed/map.r16")) == read(path("expected.r16")));
-  EXPECT_TRUE(temporaries().empty());
+  files["closed/map.r16"] = files.at("expected.r16");
+  expectOutcome("the run that succeeds", gen(succeeding, {.unprivileged = true}), 0,
+                "morvane-gen: warning: '" + path("closed/map.r16") +
+                    "' was written in place: no temporary file could be made beside it\n",
+                files);
 }
 
 // A set of 128 tiles, their metadata and a preview, interrupted at moments
@@ -155,9 +206,9 @@
     // What the exit status says: the new set only after a success.
     const auto now = contents(path("out"));
     if (r.exitStatus == 0) {
-      EXPECT_TRUE(now == sets.at(2)) << "round " << round << ": success without the new set";
+      EXPECT_EQ(difference(sets.at(2), now), "") << "round " << round << ": success without the new set";
     } else {
-      EXPECT_TRUE(now == sets.at(1)) << "round " << round << ": a failed run changed the set";
+      EXPECT_EQ(difference(sets.at(1), now), "") << "round " << round << ": a failed run changed the set";
     }
     EXPECT_TRUE(temporaries().empty()) << "round " << round;
   }
@@ -179,9 +230,55 @@
     }
     for (const int pid : pids) EXPECT_EQ(testing::waitForProcess(pid).exitStatus, 0);
     const auto now = contents(path("out"));
-    EXPECT_TRUE(now == sets.at(1) || now == sets.at(2)) << "round " << round << ": a mixed set";
-  }
-  EXPECT_TRUE(temporaries().empty());
+    const std::string fromFirst = difference(sets.at(1), now);
+    const std::string fromSecond = difference(sets.at(2), now);
+    EXPECT_TRUE(fromFirst.empty() || fromSecond.empty())
+        << "round " << round << ": a mixed set\nagainst seed 1:\n" << fromFirst << "against seed 2:\n" << fromSecond;
+  }
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// A set of tiles whose preview cannot be made, or cannot be filled: every old
+// tile, its metadata and the old preview stay. The same set with a preview
+// that can be written then replaces them all.
+TEST_F(NothingLost, ASetThatFailsAtItsPreviewKeepsEveryOldFile) {
+  const auto set = [](int seed) {
+    return std::vector<std::string>{"-q", "129", "129", "30", std::to_string(seed), "--tiles", "4,4", "--metadata"};
+  };
+  const auto sets = referenceSets(set);
+  ASSERT_NE(difference(sets.at(1), sets.at(2)), "") << "the two seeds make the same set";
+  fs::create_directory(path("out"));
+  fs::copy(path("seed1"), path("out"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+
+  // The previews that fail, each with the system's reason.
+  std::map<std::string, std::string> faults;
+  faults[path("nodir/p.png")] = "No such file or directory";
+  if (access("/dev/full", W_OK) == 0) faults["/dev/full"] = "No space left on device";
+  const Files before = everything();
+  const std::vector<std::string> run = set(2);
+  for (const auto& [preview, reason] : faults) {
+    std::vector<std::string> line{path("out/t.r16"), "--preview", preview};
+    line.insert(line.end(), run.begin(), run.end());
+    expectOutcome("the preview " + preview, gen(line), 1,
+                  "morvane-gen: error: cannot write '" + preview + "': " + reason + "\n", before);
+  }
+
+  const ProcessResult ok = gen(setLine(path("out"), run));
+  EXPECT_EQ(ok.exitStatus, 0) << ok.err;
+  EXPECT_EQ(difference(sets.at(2), contents(path("out"))), "");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// A map of 180000 bytes under a file-size limit of 100000, which its metadata
+// does not reach: the old map and the old metadata both stay.
+TEST_F(NothingLost, AMapPastTheFileSizeLimitKeepsTheOldPair) {
+  write(path("m.r16"), "old map");
+  write(path("m.r16.json"), "old metadata");
+  const Files before = everything();
+  const ProcessResult r = gen({"-q", path("m.r16"), "300", "300", "10", "7", "--metadata"},
+                              {.fileSizeLimit = 100000, .ignoreFileSizeSignal = true});
+  expectOutcome("the run past the limit", r, 1,
+                "morvane-gen: error: cannot write '" + path("m.r16") + "': File too large\n", before);
 }
 
 struct LinkCase {
@@ -216,6 +313,11 @@
     EXPECT_EQ(r.err.substr(0, message.size()), message);
     EXPECT_TRUE(fs::is_symlink(path(c.link)));
     EXPECT_EQ(fs::exists(path(c.names)), c.exitStatus == 0);
+    // The link as it was, the file it names after a success, nothing else.
+    Files expected;
+    expected[c.link] = linkTo(c.names);
+    if (c.exitStatus == 0) expected[c.names] = read(path(c.names));
+    EXPECT_EQ(difference(expected, everything()), "");
     EXPECT_TRUE(temporaries().empty());
   }
   EXPECT_EQ(fs::file_size(path("real.r16")), 9u * 9u * 2u);
@@ -254,14 +356,20 @@
 }
 
 // The map on a pipe that closes early ends the run by SIGPIPE, and the
-// preview's temporary goes with it.
+// preview's temporary goes with it: no preview is made, and an old one stays.
 TEST_F(NothingLost, AClosedPipeLeavesNoTemporary) {
-  const ProcessResult r = runProcess("/bin/sh", {"-c", std::string("'") + MORVANE_GEN_BINARY +
-                                                           "' -q --format r16 /dev/stdout 1000 1000 1 --preview '" +
-                                                           path("p.png") + "' | head -c1 > /dev/null"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_FALSE(fs::exists(path("p.png")));
-  EXPECT_TRUE(temporaries().empty());
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old preview" : "with no preview yet");
+    if (replacing) write(path("p.png"), "old preview");
+    const Files before = everything();
+    const ProcessResult r = runProcess("/bin/sh", {"-c", std::string("'") + MORVANE_GEN_BINARY +
+                                                             "' -q --format r16 /dev/stdout 1000 1000 1 --preview '" +
+                                                             path("p.png") + "' | head -c1 > /dev/null"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(fs::exists(path("p.png")), replacing);
+    EXPECT_EQ(difference(before, everything()), "");
+    EXPECT_TRUE(temporaries().empty());
+  }
 }
 
 // A run killed outright leaves its temporary; the next run of this machine
@@ -287,9 +395,18 @@
 
 // With --fsync the files are the same; a sidecar cannot lie beside a device.
 TEST_F(NothingLost, SyncChangesNoByteAndSidecarsNeedAFile) {
-  ASSERT_EQ(gen({"-q", path("a.r16"), "40", "30", "9", "--metadata"}).exitStatus, 0);
-  ASSERT_EQ(gen({"-q", path("b.r16"), "40", "30", "9", "--metadata", "--fsync"}).exitStatus, 0);
-  EXPECT_TRUE(read(path("a.r16")) == read(path("b.r16")));
+  const std::vector<std::string> run{"-q", "40", "30", "9", "--metadata"};
+  std::vector<std::string> syncing = run;
+  syncing.push_back("--fsync");
+  fs::create_directory(path("plain"));
+  fs::create_directory(path("synced"));
+  write(path("synced/t.r16"), "old map");  // one file to replace, two to make
+  ASSERT_EQ(gen(setLine(path("plain"), run)).exitStatus, 0);
+  ASSERT_EQ(gen(setLine(path("synced"), syncing)).exitStatus, 0);
+  const Files plain = contents(path("plain"));
+  EXPECT_EQ(plain.size(), 3u) << "not a map, its metadata and a preview";
+  EXPECT_EQ(difference(plain, contents(path("synced"))), "");
+  EXPECT_TRUE(temporaries().empty());
   const ProcessResult r = gen({"-q", "--format", "r16", "/dev/null", "40", "30", "9", "--metadata"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
@@ -313,7 +430,13 @@
     std::vector<std::string> reference{path("expected")};
     reference.insert(reference.end(), run.begin(), run.end());
     ASSERT_EQ(gen(reference).exitStatus, 0);
-    const std::string expected = read(path("expected"));
+    // All the files after a success and after a failure; the preview here is
+    // still the reference run's.
+    Files made = everything();
+    made["m"] = made.at("expected");
+    Files old = made;
+    old["m"] = "old map";
+    old["p.png"] = "old preview";
     int failed = 0;
     int succeeded = 0;
     // 40 MiB holds no grid; 1 GiB holds everything.
@@ -330,13 +453,11 @@
       EXPECT_EQ(r.signal, 0);
       if (r.exitStatus == 0) {
         ++succeeded;
-        EXPECT_TRUE(read(path("m")) == expected);
+        EXPECT_EQ(difference(made, everything()), "");
       } else {
         ++failed;
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.err, "morvane-gen: error: map size 2000 x 2000 is too large: its memory could not be allocated\n");
-        EXPECT_TRUE(read(path("m")) == "old map") << "the old map was lost";
-        EXPECT_TRUE(read(path("p.png")) == "old preview") << "the old preview was lost";
+        expectOutcome("the run that fails", r, 1,
+                      "morvane-gen: error: map size 2000 x 2000 is too large: its memory could not be allocated\n", old);
       }
       EXPECT_TRUE(temporaries().empty());
     }
@@ -380,15 +501,18 @@
   for (int k = 0; fs::exists(mounted) && k < 16; ++k) {
     std::ofstream(mounted + "/filler" + std::to_string(k)) << "";
   }
-  const ProcessResult failed = gen({"-q", map, "300", "300", "10", "7", "--preview", path("nodir/p.png")});
-  EXPECT_EQ(failed.exitStatus, 1);
-  EXPECT_TRUE(read(map) == std::string(5000, 'k')) << "the old map was lost";
-  const ProcessResult ok = gen({"-q", map, "300", "300", "10", "7"});
-  EXPECT_EQ(ok.exitStatus, 0) << ok.err;
-  EXPECT_EQ(ok.err, "morvane-gen: warning: '" + map +
-                        "' was written in place: no temporary file could be made beside it\n");
+  // The same map made where there is room, outside the full file system.
+  ASSERT_EQ(gen({"-q", path("expected.r16"), "300", "300", "10", "7"}).exitStatus, 0);
+  Files files = everything();
+  expectOutcome("the run that fails at its preview",
+                gen({"-q", map, "300", "300", "10", "7", "--preview", path("nodir/p.png")}), 1,
+                "morvane-gen: error: cannot write '" + path("nodir/p.png") + "': No such file or directory\n", files);
+  files["full/keep.r16"] = files.at("expected.r16");
+  expectOutcome("the run that succeeds", gen({"-q", map, "300", "300", "10", "7"}), 0,
+                "morvane-gen: warning: '" + map +
+                    "' was written in place: no temporary file could be made beside it\n",
+                files);
   EXPECT_EQ(fs::file_size(map), 300u * 300u * 2u);
-  EXPECT_TRUE(temporaries().empty());
 }
 
 // One directory under two names (".", its full path, a link to it) is one
